The quest run test opens the demo gate and lets the game clock run the program from stage 2 to stage 3, then stops. It does not check that a quest state saved while the gate's timer is still pending can be loaded again in the running game. If loading lost the timer, a player's quest would stay at stage 2, and this test would still pass. Please extend the test so that a state saved at stage 2 is loaded after stage 3 is reached. It should restore the counters and tasks, and the clock should then bring the program to stage 3 once more.

The present test restarts the program, fires the event "Demo gate opened" and asserts that `kStage` is 2. It then makes the game a campaign, clears both pauses, sets the velocity to 20 and steps frames while the stage is still 2. When the stage reads 3, the game is shut down. That shows that a timer set in this run is driven by the clock, but nothing here saves or loads the interpreter's state.

The gap matters because a pending timer is the part of a quest state that can go missing without an immediate symptom. The stage is an integer variable, while the timer is a task with its remaining requirement and a body to run. A load could bring back the integer and lose the task, and the program would look correct until the player noticed that nothing more happens. The interpreter offers `SaveScriptState` and `LoadScriptState` for this, so the running game is a good place to check both together with the real clock.

I take the state directly after the assertion that the stage is 2. No frame has run between the event and that point, so the timer still has all its time ahead of it. Beside the bytes I keep the values of `kRulePasses` and `kGateOpenings` and the sizes of the event and timed task lists. I compare against these captured values instead of literals, because the test should pin that loading restores what was saved, not how many tasks the demo program happens to have.

I load the state after the first timer has run out, and not after another `dev_quest restart`. At that moment the stage is known to be 3, so reading 2 after the load can only come from the saved record. After a restart the stage would be whatever the start-up assigns, and these lines do not establish that value. The second `ASSERT_EQ` on stage 2 is also what makes the last check meaningful. If the stage stayed at 3, the clock loop would run no frame at all, and the final comparison with 3 would pass without testing anything.

With a correct interpreter, the present lines see the stage go from 2 to 3 and end. The new lines see 2, then 3, then 2 again after `LoadScriptState`, and finally 3. Now suppose that loading restores the variables but drops the timer. The present lines still pass, since they never load. Under the new lines the comparison of the timed task counts probably fails first, assuming the gate's timer sits in that list. In any case the clock loop then uses up its 200 frames with the stage still at 2, so the last expectation fails.

The loop is needed twice, so it moves into the fixture as `RunClockWhileStage`, which takes the stage to wait on. It keeps the limit of 200 frames and forces `TimeManager::kMaxRealStep` before each frame, exactly as the loop in the test does today. The limit still matters, because a lost timer must end in a failed expectation and not in a hang. I do not compare how many frames the two runs take. The clock keeps script accumulators of its own, which the interpreter's record probably does not cover, so the two runs could differ slightly without anything being wrong.

Saving and loading a whole game through `GameApplication` would be the other way to do this. That would also bring in the level, the actors and the conditions under which saving is allowed, and a failure would say much less about the quest program. Staying in the same test also avoids starting the game a second time. The campaign type, the cleared pauses and the velocity set before the first run probably still hold for the second, since loading the interpreter's state should not touch them.

`LoadScriptState` reports a refusal by returning false and can fill in an error text, so I assert its result and print that text on failure. The bytes and the list sizes need `<cstdint>` and `<cstddef>`. The comment at the top of the file describes what the test covers, so it gains the saved state as well.

@@ -1,6 +1,9 @@
 // The demo's quest program in the running game: started as ./run starts it,
 // the demo level entered, Demo\Quest run from the console, then the clock
-// ticking the program's timers once the game is a campaign.
+// ticking the program's timers once the game is a campaign, and a saved state
+// of the program loaded again with its timer still to run.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
   void TearDown() override {
     GameQuestScript().FreeQuestProgram();
     DemoGameRun::TearDown();
+  }
+  // Runs the game while the program is at that stage, the longest real step of
+  // the clock for each frame; 200 frames at most.
+  void RunClockWhileStage(GameApplication* app, int stage) {
+    for (int frame = 0; frame < 200 && GameQuestScript().IntVariable(kStage) == stage; ++frame) {
+      gTimeManager->ForceNextStep(TimeManager::kMaxRealStep);
+      RunFrames(app, 1);
+    }
   }
   ShellHooks hooks_;
 };
@@ -57,14 +68,31 @@
   sqtest::Say("dev_quest restart");
   sqtest::Say("dev_quest event \"Demo gate opened\"");
   ASSERT_EQ(q.IntVariable(kStage), 2);
+  // The state saved here has the whole time of that timer still to run.
+  const int rulePasses = q.IntVariable(kRulePasses);
+  const int gateOpenings = q.IntVariable(kGateOpenings);
+  const std::size_t eventTasks = q.EventTasks().size();
+  const std::size_t timedTasks = q.TimedTasks().size();
+  std::vector<std::uint8_t> saved;
+  q.SaveScriptState(saved);
+  ASSERT_FALSE(saved.empty());
   SetGameType(GameKind::Campaign);
   app->m_Pauser.SetPause(false);
   app->m_Pauser.SetHardPause(false);
   gTimeManager->SetVelocity(20);
-  for (int frame = 0; frame < 200 && q.IntVariable(kStage) == 2; ++frame) {
-    gTimeManager->ForceNextStep(TimeManager::kMaxRealStep);
-    RunFrames(app, 1);
-  }
+  RunClockWhileStage(app, 2);
+  EXPECT_EQ(q.IntVariable(kStage), 3);
+
+  // The saved state loaded after the timer ran out: the program is back at the
+  // opened gate with the tasks it had, and the clock runs the timer once more.
+  std::string error;
+  ASSERT_TRUE(q.LoadScriptState(saved.data(), saved.size(), &error)) << error;
+  ASSERT_EQ(q.IntVariable(kStage), 2);
+  EXPECT_EQ(q.IntVariable(kRulePasses), rulePasses);
+  EXPECT_EQ(q.IntVariable(kGateOpenings), gateOpenings);
+  EXPECT_EQ(q.EventTasks().size(), eventTasks);
+  EXPECT_EQ(q.TimedTasks().size(), timedTasks);
+  RunClockWhileStage(app, 2);
   EXPECT_EQ(q.IntVariable(kStage), 3);
   ShutDownGame(app);
 }
